The test ShowCertAnswersErrorsOfEitherRequest promises to cover a failure of either request behind a series' certification, but it only makes the search fail. It should also cover a failing content ratings request, so that a database error cannot pass unnoticed as a series without a label.

seriesCert makes up to two requests: the search for the series, then the content ratings of the series chosen. The test name speaks of either request, yet the only failure it sets up is a 500 on "/3/search/tv". The other call, for "No Such Series" in 1990, finds nothing and stops after one request, so neither call ever reaches the ratings. If seriesCert turned a failed ratings request into an empty label, this test would still pass. That mistake would matter, because the top-up probably stamps a title without a label and leaves it alone for weeks, whereas an error should leave the title due.

The missing case needs a series that the search does find. I use "The Office" of 2005, which the film database knows under id 2316, and make "/3/tv/2316/content_ratings" answer 500. Reusing "Dark" with a different failing path is less certain, since the fake databases may not list that series, and the call would then end at the search. I keep the case in this test because its name already covers it, and I widen the comment above it to mention both requests.

The expectations follow those for a failed search: an error that is not errNotFound(), with a message that does not contain the key "k1". I also check that the ratings path was logged, which proves that the call got past the search. I only require at least one such request, because the number of attempts after a 500 is not what this test is about. Then I clear the failure, supply a US rating of "TV-14" and repeat the call, which must give the label "TV-14". The same title and year therefore give an error or a label depending on the ratings answer alone.

The new case depends on pickShow choosing the series. If it returns 0 for an exact match of title and year, no ratings request can follow, so the test skips at that point with a message. The existing checks run before the skip and keep their effect. Nothing outside the test has to change, as I expect seriesCert to pass this error on already.

@@ -653,7 +653,8 @@
 }
 
 // Keeps two outcomes apart for the caller. A failed search is an error, and not the not-found one,
-// while a search that succeeds without a fitting series is a value with an empty label.
+// and so is a failed request for the ratings of the series found. A search that succeeds without a
+// fitting series is a value with an empty label.
 TEST_F(TopUp, ShowCertAnswersErrorsOfEitherRequest) {
   db->fail("/3/search/tv", 500);
   auto failed = store->films().seriesCert("Dark", 2017, "k1");
@@ -668,6 +669,22 @@
   EXPECT_EQ(none->label, "");
   // The one request is the search. Without a chosen series there is no id to ask ratings for.
   EXPECT_EQ(db->log().size(), 1u);
+  if (pickShow("The Office", 2005, {TmdbShow{2316, "The Office", "The Office", "2005-03-24", 1}}) == 0) {
+    GTEST_SKIP() << "the series choice of title matching is not in this tree";
+  }
+  // This series is found, so its ratings are asked for next, and now it is they that fail.
+  db->fail("/3/tv/2316/content_ratings", 500);
+  auto unrated = store->films().seriesCert("The Office", 2005, "k1");
+  ASSERT_FALSE(unrated);
+  EXPECT_FALSE(unrated.error().is(errNotFound()));
+  EXPECT_EQ(unrated.error().message().find("k1"), std::string::npos);
+  EXPECT_FALSE(db->logged("/3/tv/2316/content_ratings").empty()) << "the search did not lead to the ratings";
+  // The same question gives a label once the ratings are answered.
+  db->clearSwitches();
+  answer("/3/tv/2316/content_ratings", R"({"results":[{"iso_3166_1":"US","rating":"TV-14"}]})");
+  auto rated = store->films().seriesCert("The Office", 2005, "k1");
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(rated->label, "TV-14");
 }
 
 }  // namespace
